A graphics preset sets its render resolution purely as a share of the screen, so its cost grows with the display. On a 3840 x 2160 screen, medium draws the 3D scene with four times the pixels it needs at 1920 x 1080, and even low draws a full 1920 x 1080 scene. Players who pick a cheaper preset on a large display therefore get far less relief than its name promises. Applying a preset should take the current screen size into account and lower the scene resolution on very large screens. Screens up to 1920 x 1080 must look as they do today.

Each row of `kPresets` carries a `renderScale`, which `look` copies into the render options and `apply` hands to `setOptions` as it is. The scale is a share of the screen's width and height, so the number of scene pixels follows the display. Nothing between the table and `setOptions` asks how large that display is.

The numbers show the effect. With medium on a 3840 x 2160 screen, the present lines set a `renderScale` of 1, so the scene is 8,294,400 pixels. On a 1920 x 1080 screen the same preset costs 2,073,600 pixels. Low uses 0.5, which on the larger screen still means 1920 x 1080, exactly what medium costs on the smaller one. A player who chooses low because the machine is slow gets much less help if the monitor happens to be large.

What is missing is an absolute limit beside the relative one. I give each preset a budget of scene pixels, `maxScenePixels`, and let the scale drop only when the preset's own scale would exceed it. Low gets 1280 x 720, medium 2560 x 1440 and high 3840 x 2160. The budgets rise with the presets, so the order of cost between them holds on large screens too. They are judgement calls rather than measurements, and keeping them in the table makes them easy to tune.

I count total pixels instead of limiting the height, because fill cost follows the area. An ultra-wide screen has an ordinary height but many more pixels, and a height limit would let it through. Since `renderScale` applies to both axes, the share that meets a budget is the square root of the budget divided by the screen's pixel count. The aspect ratio is preserved without any further work.

With the new lines, medium at 3840 x 2160 computes the square root of 3,686,400 / 8,294,400, about 0.667, so the scene is drawn at roughly 2560 x 1440. Low on that screen gets about 0.333, roughly 1280 x 720. High fits its budget exactly, and because the comparison is `<=` it keeps a scale of 1. On a 5120 x 2880 screen high gets 0.75, which brings it back to 3840 x 2160.

The fitting belongs in `apply` and not in `look`. `look` receives only a quality and describes the preset itself, while `apply` has the world and through it the `Graphics` service with its `width` and `height`. Those are drawable pixels, so a high-density screen is counted by what it really draws. The test for this module compares the options of a world with `look(q).render`, and that keeps holding as long as the world's screen is within the budget. The default world size of 1280 x 720 is well inside all three, though I still have to check that the test uses it.

For ordinary screens I want the exact value from the table, not one that has passed through a square root. `fitRenderScale` therefore returns `p.renderScale` directly whenever the budget is met, which keeps equality comparisons of the options exact. The same early return covers a screen with zero width or height, because zero pixels are always within the budget and the division is never reached. The pixel count is computed in `double`, so a large width times a large height cannot overflow an `int`.

There is also a lower bound. `RenderOptions` documents `renderScale` as running from 0.25 to 1, so the fitted share is held at 0.25 or above. Only low gets there on a plausible display: at 7680 x 4320 its budget asks for about 0.167, and the floor gives 0.25, which is a 1920 x 1080 scene. That exceeds the budget, but it is a quarter of the 3840 x 2160 scene low asks for there now, and a still smaller share would be outside what the renderer promises to accept.

I considered cutting multisampling before resolution on high, since samples multiply the work as well. That would make a preset lose a feature depending on the monitor, and it would do nothing for low and medium, whose `msaaSamples` is 0. Lowering the resolution treats the three presets in the same way, and the interface is drawn at full resolution regardless, so text stays sharp. The other options and the scenery density do not depend on the screen and pass through `apply` as before.

The size is read when the preset is applied. `setOptions` stores the options, so a window that is enlarged afterwards keeps its scale until the preset is applied again. Refitting on each frame would need a frame hook and state for each world, which is too much machinery for a setting of this kind. The comment on the helper says when the size is read. The comment above the table also needs correcting, because it promises medium at full resolution without any condition.

The promise for common screens can be checked at compile time. A `static_assert` over `kPresets` verifies that a 1920 x 1080 screen fits each budget at the preset's own scale, so a later change to the table cannot quietly blur such a screen. A runtime test should apply the presets to a headless world of 3840 x 2160 and expect about 0.333, 0.667 and exactly 1. It should also apply low at 7680 x 4320 and expect 0.25, and confirm that a 1280 x 720 world receives the same options as `look` returns.

@@ -8,8 +8,10 @@
 #include "platform/render/Renderer.h"
 #include "world/sideStaticObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace GraphicsQuality {
 
@@ -21,6 +23,7 @@
 // One row per preset, in the order of PlayerSettings::Quality; the rest of the render options keep their defaults.
 struct Preset {
     float renderScale;
+    int maxScenePixels;  // the perspective views are drawn at a smaller scale rather than above this
     int msaaSamples;
     bool shadowMap;
     float drawDistance;
@@ -29,21 +32,45 @@
     float particleEmission;
     float sceneryDensity;
 };
-// Medium is the world as far and as full as it always was, at full resolution, with no edge pass:
-// on a software rasteriser a full-screen pass alone costs more than the frame may grow. High asks
-// for multisampling where the driver offers it (the renderer smooths edges afterwards where not).
+// Medium is the world as far and as full as it always was, at full resolution (within its pixel
+// budget), with no edge pass: on a software rasteriser a full-screen pass alone costs more than
+// the frame may grow. High asks for multisampling where the driver offers it (the renderer smooths
+// edges afterwards where not). The pixel budgets keep a preset's cost in bounds on very large
+// screens, where a share of the screen alone says little about the work in a frame.
 constexpr Preset kPresets[] = {
-    {0.5f, 0, false, 0.75f, 2, false, 0.5f, 0.5f},  // low
-    {1, 0, false, 1, 4, true, 1, 1},                // medium
-    {1, 4, true, 1.25f, 6, true, 1.5f, 1},          // high
+    {0.5f, 1280 * 720, 0, false, 0.75f, 2, false, 0.5f, 0.5f},  // low
+    {1, 2560 * 1440, 0, false, 1, 4, true, 1, 1},               // medium
+    {1, 3840 * 2160, 4, true, 1.25f, 6, true, 1.5f, 1},         // high
 };
+
+// The smallest render scale the renderer's options allow.
+constexpr float kMinRenderScale = 0.25f;
+
+// The pixels of a perspective view drawn at `scale` of a screen's width and height.
+constexpr double scenePixels(int width, int height, float scale) {
+    return double(width) * height * scale * scale;
+}
+
+// The common screens are drawn at the preset's own scale: no budget may reach down to them.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), [](const Preset& p) {
+    return scenePixels(1920, 1080, p.renderScale) <= p.maxScenePixels;
+}));
+
+// The render scale of a preset on a screen of this size: its own while that keeps to its pixel
+// budget, else the share of both sides that meets the budget, held to the smallest scale allowed.
+// The screen's size is read when the preset is applied; a later resize counts from the next time.
+float fitRenderScale(const Preset& p, int width, int height) {
+    if (scenePixels(width, height, p.renderScale) <= p.maxScenePixels) return p.renderScale;
+    const double share = std::sqrt(p.maxScenePixels / scenePixels(width, height, 1));
+    return std::max(float(share), kMinRenderScale);
+}
 }  // namespace
 
 Look look(PlayerSettings::Quality quality) {
     const Preset& p = kPresets[size_t(quality)];
     Look l;
     ls::RenderOptions& r = l.render;
-    r.renderScale = p.renderScale;
+    r.renderScale = p.renderScale;  // the preset's own; apply() fits it to the screen
     r.msaaSamples = p.msaaSamples;
     r.postAntiAlias = false;
     r.shadowMap = p.shadowMap;
@@ -57,8 +84,10 @@
 }
 
 void apply(ls::World& world, PlayerSettings::Quality quality) {
-    const Look l = look(quality);
-    world.graphics().setOptions(l.render);
+    Look l = look(quality);
+    ls::Graphics& graphics = world.graphics();
+    l.render.renderScale = fitRenderScale(kPresets[size_t(quality)], graphics.width(), graphics.height());
+    graphics.setOptions(l.render);
     gSceneryDensity = l.sceneryDensity;
 }
 
